An error report is posted once and given up after the first failure, even when that failure could be overcome. A connection refused or a host name not resolved for a moment at start-up loses the report, although the process then exits. A report refused with status 413 is lost whole, although log lines could be left out. Such reports should still arrive: after a failed connection by trying again shortly, after a 413 by sending fewer log lines, keeping the newest. No new attempt may begin once the transfer timeout is used up, and final failures must read as they do today.

`sendReport()` makes one `client.post()` call, awaits the reply and judges it. A status of 200 ends well, any other status throws `HttpStatusCode`, and a reply without a status throws a `std::runtime_error`. On the fatal path of `reportError()` that exception ends in the `catch (...)`, and then `_exit(1)` runs. So the first failure is also the last chance for that report, because nothing in this path keeps it for later.

Two of these failures need not be final. The first is a connection that was never made: refused, a host name that did not resolve, or a temporary network failure. An error before the first screen happens at start-up, which is a time when the network may not be up yet. The second is status 413, where the service says that the body is too large. The report carries a `logs` array whose length depends on the log tail, so part of the body can go without losing the message, the application data or the device data.

I want to repeat only what is safe to repeat. When the connection was refused or the host was not found, the service has received nothing, so a second post cannot create a duplicate. That is not true of a reply that was aborted by the transfer timeout, or of a connection that closed halfway, since the service may already have stored the report. Those failures therefore stay final. Statuses such as 500 or 404 also stay final, because nothing about the report would be different the next time.

A loop in `reportError()` around `co_await sendReport()` would be the obvious alternative, and I decide against it. The caller only sees an exception there, and the connection failures are plain `std::runtime_error` objects with a text, so it could not tell a refused connection from a timeout. The error screen also awaits `sendReport()` directly and would gain nothing. Inside `sendReport()` the `QNetworkReply` is still at hand with its error code and its status.

The decision goes into a small class in the anonymous namespace, `DeliveryPlan`, which holds the start time, the time limit and the number of pauses used. After each reply `sendReport()` asks it for a pause. No pause means that the outcome stands, and `requireDelivered()` then either returns or throws. That function takes over the present checks with the same order and the same texts, so a caller that shows the message reads what it reads today.

For the connection case I use two pauses, 250 and 750 milliseconds. Take a service that refuses every connection. The present lines post once and throw "The error report could not be sent: " followed by the reply's error string. The new lines post, wait 250 ms, post, wait 750 ms, post a third time and then throw the same kind of text from the last reply. If the service starts listening after half a second, the present lines have lost the report, while the third attempt delivers it.

For the 413 case, `dropOlderLogs()` removes the older half of the lines, rounded up. With five lines and a service that always answers 413, the present lines post once and throw `HttpStatusCode(413)`. The new lines post five lines, then two, then one, then an empty array, and only then throw `HttpStatusCode(413)`. If the service accepts the report with two lines, the second post succeeds. Rounding up matters, because with rounding down a single line would never be dropped and the loop would repeat the same body.

I keep the newest lines because they are the ones closest to the error. This assumes that the tail runs from the oldest line to the newest, which is the usual meaning of a log tail and probably holds here, but it should be checked against the function that supplies it. `logs` stays an array in the same place among the members, even when it is empty. I add no member that says lines were dropped, since I cannot assume that the service accepts an unknown one.

The waiting time needs care, because on the fatal path the process stays alive until the sending ends. Giving each attempt the full transfer timeout would multiply the longest wait. Instead, `timeLeft()` gives each attempt what remains of one `_transferTimeout`, and a new attempt only follows when its pause still fits. With a limit of 200 ms, for example, a refused connection is not repeated at all, since the first pause of 250 ms is already longer than the limit.

Two details of that arithmetic could go wrong. To `QNetworkRequest`, a transfer timeout of zero means no timeout, so a remainder that reaches zero after a late timer would switch the limit off; `timeLeft()` therefore never goes below one millisecond. A configured value of zero, on the other hand, has to reach the request unchanged, as it does now. In that case only the number of pauses and the number of log lines bound the attempts. Also, Qt's timeout measures a stalled transfer, so an attempt that keeps moving may run past the limit, as a single post can today.

The lifetime of the reply stays close to what it is now. `client` is still declared before any reply, so each `unique_ptr` releases its reply before the manager goes. The timer is awaited inside the loop body, which means that a reply about to be replaced is released after the pause and not from within its own `finished` signal. For the 413 case the pause is zero, so the coroutine merely returns to the event loop once before it posts the shorter report.

A few neighbouring lines follow from this. The key `logs` is now read as well as written, so `generateReport()` and the helper share the constant `logsKey`, and a spelling mistake in one of them cannot quietly turn the shortening off. The comment in `reportError()` about how long the sending may wait has to mention that several posts share the time. The introductory comment also gains a sentence about the repeated posting.

Callers notice two things. A failing connection takes about a second longer to be reported, plus the time of the extra attempts, and a delivered report may hold fewer log lines than the one that was passed in. `sendReport()` takes its argument by value, so the caller's own copy, if it kept one, is not shortened. Reports that are accepted at once are posted with the same body as before.

A test should use a local server. With a 413 for every body it should count four posts for five log lines, compare the lines in each, and expect `HttpStatusCode` with 413 at the end. With a 413 only for the first body it should find the newest two lines in the second. A port that starts listening after the first refusal should receive exactly one report. A status of 500 and a server that never answers should each still see a single post, and a very short transfer timeout should prevent a second attempt on a closed port.

@@ -4,6 +4,9 @@
  * that writes the error, tries to post the report and exits; otherwise it keeps the report and
  * opens the error route. Both ends use generateReport(), and they share the _handling flag, which
  * sends an error arriving meanwhile to standard error alone.
+ *
+ * sendReport() posts a report again when no connection was made, and with fewer log lines when the
+ * service finds it too large. All its attempts share one transfer timeout.
  */
 #include "model/errors/ErrorHandler.h"
 
@@ -15,19 +18,35 @@
 #include "model/ports/AppNavigator.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The report's member with the log lines: generateReport() writes it, dropOlderLogs() shortens it.
+const QString logsKey = QStringLiteral("logs");
+
+// The HTTP status of a service that finds the body too large.
+constexpr qint64 payloadTooLarge = 413;
+
+// The waits before a report is posted again after a connection that was not made. Once they are
+// used up, the failure stands.
+constexpr std::array<std::chrono::milliseconds, 2> connectionPauses{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
 
 // A log line as JSON, or null when it is not JSON. Wrapping the line in an
 // array lets scalars through, which QJsonDocument alone refuses.
@@ -66,6 +85,105 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The status the service answered with; nothing when no answer came.
+std::optional<qint64> httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toLongLong();
+}
+
+// Whether the transfer failed before anything reached the service. Only then can the same report
+// be posted again without a risk of delivering it twice: after a timeout or a connection closed
+// halfway the service may have it already.
+bool connectionNotMade(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the older half of the report's log lines, taking the first line as the oldest. The half is
+// rounded up, so a single line goes too. False when there is no line left to drop.
+bool dropOlderLogs(OrderedJson &report) {
+    const OrderedJson logs = report.value(logsKey);
+    if (!logs.isArray() || logs.size() == 0)
+        return false;
+    OrderedJson kept = OrderedJson::array();
+    for (qsizetype i = (logs.size() + 1) / 2; i < logs.size(); ++i)
+        kept.append(logs.at(i));
+    report.insert(logsKey, std::move(kept));
+    return true;
+}
+
+// Returns when the service took the report and throws what went wrong otherwise.
+void requireDelivered(const QNetworkReply &reply) {
+    // The status is asked before error(), because QNetworkReply also reports answers such as 404
+    // as errors. A status means the service answered: 200 ends well, and others, 204 included,
+    // throw the status.
+    if (const std::optional<qint64> status = httpStatus(reply)) {
+        if (*status != 200)
+            throw HttpStatusCode(*status);
+        return;
+    }
+    // A transfer timeout aborts the reply, which then carries this error and no status.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw std::runtime_error("The error report service did not answer in time.");
+    throw std::runtime_error(QStringLiteral("The error report could not be sent: %1")
+                                 .arg(reply.errorString())
+                                 .toStdString());
+}
+
+// Decides for one report whether a failed attempt is followed by another one. The attempts share
+// the time limit, so that a fatal error does not keep the process alive several times as long.
+class DeliveryPlan {
+public:
+    // A limit of zero means none, as it does for QNetworkRequest.
+    explicit DeliveryPlan(std::chrono::milliseconds limit)
+        : _limit(limit), _start(std::chrono::steady_clock::now()) {}
+
+    // The transfer timeout of the next attempt. It stays above zero under a limit, because zero
+    // would switch the timeout off.
+    std::chrono::milliseconds timeLeft() const {
+        if (!limited())
+            return _limit;
+        return std::max(_limit - elapsed(), std::chrono::milliseconds{1});
+    }
+
+    // How long to wait before the report is posted again; nothing when the outcome in the reply
+    // stands. Shortens the report when the service found it too large.
+    std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply &reply,
+                                                              OrderedJson &report) {
+        std::chrono::milliseconds pause{0};
+        if (const std::optional<qint64> status = httpStatus(reply)) {
+            if (*status != payloadTooLarge || !dropOlderLogs(report))
+                return std::nullopt;
+        } else {
+            if (!connectionNotMade(reply) || _pausesUsed == connectionPauses.size())
+                return std::nullopt;
+            pause = connectionPauses[_pausesUsed++];
+        }
+        if (limited() && elapsed() + pause >= _limit)
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    bool limited() const { return _limit.count() > 0; }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+    }
+
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _start;
+    std::size_t _pausesUsed = 0;
+};
 
 } // namespace
 
@@ -123,7 +241,8 @@
         // Stays marked: the process ends below, and errors raised while the
         // report is on its way must not start a second one.
         _handling = true;
-        // Written before the sending, which can fail or wait for as long as the transfer timeout.
+        // Written before the sending, which can fail or wait for as long as the transfer timeout;
+        // posting the report more than once does not multiply that time.
         writeFatal(info);
         try {
             // Building the report can throw too, for example when the package information is not
@@ -191,7 +310,7 @@
         .insert(QStringLiteral("device"), std::move(device))
         .insert(QStringLiteral("stack"),
                 info.stackTrace ? OrderedJson(*info.stackTrace) : OrderedJson())
-        .insert(QStringLiteral("logs"), std::move(logs));
+        .insert(logsKey, std::move(logs));
     return report;
 }
 
@@ -220,29 +339,29 @@
 QCoro::Task<void> ErrorHandler::sendReport(OrderedJson report) const {
     QNetworkRequest request(reportUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(int(_transferTimeout.count()));
-
-    // Declared before the reply so that it is destroyed after it: the manager is the parent of its
-    // replies and would otherwise delete this one before the unique_ptr does.
+
+    // Declared before the replies so that it is destroyed after them: the manager is the parent of
+    // its replies and would otherwise delete one before the unique_ptr does.
     QNetworkAccessManager client;
-    std::unique_ptr<QNetworkReply> reply(client.post(request, report.toJson()));
-    co_await reply.get();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is asked before error(), because QNetworkReply also reports answers such as 404
-    // as errors. A valid status means the service answered: 200 ends well, and others, 204
-    // included, throw the status.
-    if (status.isValid()) {
-        if (status.toLongLong() != 200)
-            throw HttpStatusCode(status.toLongLong());
-        co_return;
-    }
-    // A transfer timeout aborts the reply, which then carries this error and no status.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw std::runtime_error("The error report service did not answer in time.");
-    throw std::runtime_error(QStringLiteral("The error report could not be sent: %1")
-                                 .arg(reply->errorString())
-                                 .toStdString());
+    DeliveryPlan plan(_transferTimeout);
+    for (;;) {
+        request.setTransferTimeout(int(plan.timeLeft().count()));
+        std::unique_ptr<QNetworkReply> reply(client.post(request, report.toJson()));
+        co_await reply.get();
+
+        const std::optional<std::chrono::milliseconds> pause =
+            plan.pauseBeforeRetry(*reply, report);
+        if (!pause) {
+            requireDelivered(*reply);
+            co_return;
+        }
+        // Awaited even when the pause is zero: the reply is then released from the event loop and
+        // not from within its own finished signal.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+    }
 }
 
 void ErrorHandler::writeFatal(const ErrorInfo &info) const {
